The host tests for compute_cell_colors cover too little of what it handles. The runs with refused or failing iterations use only 8-bit images and lattices of few rows, so bands holding several rows are never compared. The sampler test uses one flat colour, so a table with swapped or shifted cells would still pass. The refused window is checked for Triangle alone. Please cover all three depths and lattices of more than 64 rows in the fault runs, check that cells get the colour of their own pixels, including with a shifted source, and try the refused window on every geometry. Existing checks must stay.

DeclinedIteration is the strongest test here, because it compares whole tables bit for bit between a plain run on one thread and runs that the host disturbs. Its inputs are narrow, though. The parameter is a GridGeometry and nothing else, the source comes from random_source, which builds a Depth::k8 world, and the output is a 30 x 24 world of Depth::k8. The 16-bit and float samplers therefore never meet a refused or failing iteration in this test.

The second gap is the number of lattice rows. The test expects std::min(ref_plan.rows, 64) jobs, and its own comment explains that 100 rows give 64 jobs. With cells 4.25 pixels high, a 30 x 24 image rotated by 23 degrees spans about 8 units of v, and even Diamond, whose rows follow v - u, needs only about 15 rows. The upper limit of 64 is written in the check but never reached, so no band here has to hold more than one row.

That case matters because mistakes are easy to make there. With 80 rows in 64 bands, some bands must take two rows and others one, and a wrong split would leave rows out or compute them twice. With 10 rows and 10 jobs, each band is exactly one row and such a mistake cannot show.

I want a second image size in the same suite, so the comparison itself should exist once. I turn the body of the present test into check_table_however_run, which takes the base plan, the output world and a flag that says whether rows are expected to share bands. Copying the variants table into a second test would be shorter to write, but the two copies would soon drift apart. The existing test keeps its name and its 30 x 24 plan, and calls the helper.

For the tall lattice I choose a 40 x 200 image and cells of 10 x 2.5 pixels without rotation. Square then needs at least 200 / 2.5 = 80 rows. Triangle and Hex count rows by v times 2 / sqrt(3), which gives about 92, and Diamond spans about 84. The window must also stay below two cells per pixel, which allows 16000 cells for 8000 pixels. The largest window is Triangle's, with roughly 50 columns, 93 rows and two triangles per cell, so about 9500 cells, and that leaves room for a margin around the window.

The flag guards the purpose of each case. If somebody later changes the tall image so that it needs only 60 rows, the minimum of rows and 64 still equals the job count and the test would quietly lose its point. Comparing ref_plan.rows > 64 with the flag makes that visible, in both directions.

The variants return an error after no band, after half of the bands or after all of them. I add the two counts next to the ends: one band, and all but one. With 64 jobs the host then runs 0, 1, 32, 63 or 64 bands before the error. An off-by-one in whatever completes the table is most likely to show when exactly one band has been run or exactly one is left. These runs are held to the same contract as the present ones, a full table and no exception.

I also compare the window between each variant and the reference: col_offset, row_offset, cols and rows. A table with the right bits is useless if the plan places its first cell at another lattice column, and equal bits alone would not reveal that. The window should depend on the plan and not on the threads, so equality is the right demand.

For the depths I parameterize the suite over geometry and depth together, which gives twelve combinations, each run at both image sizes. The test name becomes the geometry number followed by the depth in bits, for example 4_16bit for Hex at 16 bits, because only letters, digits and underscores are allowed. random_source takes the depth as its first argument, as World does, and still asks for rows two pixels longer than the image, now counted in the size of the chosen pixel. The test with the missing iteration suite passes Depth::k8 and otherwise stays as it is.

One detail in random_source needs care. The present code draws the channels inside a braced initializer, where evaluation goes from left to right. If I passed the same ch(rng) calls as function arguments, their order would be unspecified and the images could differ between compilers. I therefore draw red, green and blue in separate statements, which keeps the sequence and so keeps the 8-bit image for seed 42 exactly as it is now.

The conversion lives in put_pixel, which takes channels in 8-bit units. A value of 255 becomes 255 * 32768 / 255 = 32768 at 16 bits and 1.0 in float, so full scale is exact at every depth. A value of 128 becomes 16448 and about 0.502. The random images do not need exact values in between, but the new colour test does depend on exact ends.

The new colour test answers a different question from the depth test above it. That one fills the whole source with one colour, as its comment about the flat source says, so any cell holds the right answer. I paint four blocks of 4 x 4 pixels in red, green, blue and white, one under each Square cell, and look up the cell of each of the 64 output pixels. Pixel (5, 1) must find green and pixel (1, 5) blue. If the table had its columns and rows exchanged, both would be wrong, while the flat image would still pass.

Each block is uniform, so the expected value does not depend on how many samples a cell takes or where they lie inside it. That lets me run Average and Center against the same expectation. I run it once with the source aligned and once with a 16 x 16 source whose pixel (0, 0) sits at output pixel (-4, -4). Source pixel (9, 5) then lies under output pixel (5, 1) and has to be green. The border outside the output is transparent, so a wrong or ignored offset shows in the alpha or in the colour.

The refused window is the last part. The helper builds a Triangle plan with cells of 0.001 pixel, far beyond two cells per pixel for a 5 x 3 image. The other geometries exceed the limit as clearly: Square alone needs about 15 million cells. RenderPlan states that null cells mean the source is copied through, without regard to geometry, so the source images s8, s16 and sf already have their expected counterparts. I pass the geometry in and loop over all four, with a trace that names the geometry when a check fails.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/cell_table.h"
 #include "engine/lattice.h"
@@ -30,11 +32,34 @@
 using test::set_clamp;
 using test::set_source;
 
-// A source world of random 8-bit pixels, some of them transparent.
-World random_source(A_long w, A_long h, std::uint32_t seed) {
-  // The last argument asks for rows two pixels longer than the image: for w = 30 that is 32 x 4 =
-  // 128 bytes, so the rows do not follow each other without a gap.
-  World src(Depth::k8, w, h, static_cast<A_long>((w + 2) * sizeof(PF_Pixel8)));
+// Stores a colour given in 8-bit units at the world's own depth. 0 and 255 become exactly zero and
+// full scale at every depth.
+void put_pixel(World& w, A_long x, A_long y, int a, int r, int g, int b) {
+  switch (w.depth()) {
+    case Depth::k8: {
+      const auto c = [](int v) { return static_cast<A_u_char>(v); };
+      w.at<PF_Pixel8>(x, y) = {c(a), c(r), c(g), c(b)};
+      break;
+    }
+    case Depth::k16: {
+      const auto c = [](int v) { return static_cast<A_u_short>(v * PF_MAX_CHAN16 / 255); };
+      w.at<PF_Pixel16>(x, y) = {c(a), c(r), c(g), c(b)};
+      break;
+    }
+    case Depth::kFloat: {
+      const auto c = [](int v) { return static_cast<float>(v) / 255.0f; };
+      w.at<PF_PixelFloat>(x, y) = {c(a), c(r), c(g), c(b)};
+      break;
+    }
+  }
+}
+
+// A source world of random pixels, some of them transparent.
+World random_source(Depth depth, A_long w, A_long h, std::uint32_t seed) {
+  // The last argument asks for rows two pixels longer than the image: for w = 30 at 8 bits that is
+  // 32 x 4 = 128 bytes, so the rows do not follow each other without a gap.
+  World src(depth, w, h,
+            static_cast<A_long>(static_cast<std::size_t>(w + 2) * refhost::pixel_bytes(depth)));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> ch(0, 255);
   for (A_long y = 0; y < h; ++y) {
@@ -42,24 +67,22 @@
       // 50 of the 256 equally likely draws force alpha to 0, roughly one pixel in five. Colour is
       // still drawn for those pixels, so they hold non-zero channels under a zero alpha.
       const int a = ch(rng) < 50 ? 0 : ch(rng);
-      src.at<PF_Pixel8>(x, y) = {static_cast<A_u_char>(a), static_cast<A_u_char>(ch(rng)),
-                                 static_cast<A_u_char>(ch(rng)), static_cast<A_u_char>(ch(rng))};
+      // One draw per statement: as function arguments their order would be unspecified.
+      const int r = ch(rng);
+      const int g = ch(rng);
+      const int b = ch(rng);
+      put_pixel(src, x, y, a, r, g, b);
     }
   }
   return src;
 }
 
-class DeclinedIteration : public testing::TestWithParam<GridGeometry> {};
+class DeclinedIteration : public testing::TestWithParam<std::tuple<GridGeometry, Depth>> {};
 
 // However the host runs the band jobs (on one thread, on several, not at all,
 // or partly before it fails) the table comes out the same, bit for bit.
-TEST_P(DeclinedIteration, GivesTheSameTableAsARunOnThreads) {
-  const World src = random_source(30, 24, 42);
-  World out(Depth::k8, 30, 24);
-  RenderPlan base = built_plan(GetParam(), 5.5, 4.25, 23, 11.5, 9.25);
-  set_source(base, src.get());
-  set_clamp(base, 0, 0, 30, 24);
-
+// rows_share_bands says whether the plan is meant to have more rows than there can be bands.
+void check_table_however_run(const RenderPlan& base, World& out, bool rows_share_bands) {
   // One thread and no faults: this run is the yardstick for the variants below.
   Host serial(1);
   PF_InData in = in_data_for(serial);
@@ -73,6 +96,8 @@
   // faults.
   const A_long jobs = serial.log().of(refhost::CallKind::IterateGeneric).at(0).count;
   EXPECT_EQ(jobs, std::min(ref_plan.rows, 64));
+  // Keeps each caller's plan on the side of the limit it was chosen for.
+  EXPECT_EQ(ref_plan.rows > 64, rows_share_bands);
 
   struct Variant {
     const char* name;
@@ -80,13 +105,15 @@
     PF_Err fault;
     A_long runs_before_fault;
   };
-  // The last number is how many bands the host runs before it returns the error: none, half of
-  // them, or all. In each case compute_cell_colors must still deliver a full table and throw
-  // nothing, so bands that were already run must not end up with different values.
+  // The last number is how many bands the host runs before it returns the error: none, one, half
+  // of them, all but one, or all. In each case compute_cell_colors must still deliver a full table
+  // and throw nothing, so bands that were already run must not end up with different values.
   const Variant variants[] = {
       {"four threads", 4, PF_Err_NONE, 0},
       {"refused outright", 3, PF_Err_BAD_CALLBACK_PARAM, 0},
+      {"failed after the first band", 2, PF_Err_OUT_OF_MEMORY, 1},
       {"failed half way", 3, PF_Interrupt_CANCEL, jobs / 2},
+      {"failed one band short", 4, PF_Interrupt_CANCEL, jobs - 1},
       {"failed after running every band", 2, PF_Err_OUT_OF_MEMORY, jobs},
   };
   for (const Variant& v : variants) {
@@ -103,23 +130,52 @@
     compute_cell_colors(&hin, plan, *out.get(), table);
     EXPECT_EQ(plan.cells, table.data()) << v.name;
     EXPECT_TRUE(same_bits(table, reference)) << v.name;
+    // The same cells in another window would be read at the wrong lattice addresses.
+    EXPECT_EQ(plan.col_offset, ref_plan.col_offset) << v.name;
+    EXPECT_EQ(plan.row_offset, ref_plan.row_offset) << v.name;
+    EXPECT_EQ(plan.cols, ref_plan.cols) << v.name;
+    EXPECT_EQ(plan.rows, ref_plan.rows) << v.name;
     EXPECT_TRUE(host.suites_balanced()) << v.name;
     // A failed iteration is made good without acquiring the suite a second time.
     EXPECT_EQ(host.suite_counts(kPFIterate8Suite, kPFIterate8SuiteVersion2).acquired, 1) << v.name;
   }
 }
 
+TEST_P(DeclinedIteration, GivesTheSameTableAsARunOnThreads) {
+  const auto [geometry, depth] = GetParam();
+  const World src = random_source(depth, 30, 24, 42);
+  World out(depth, 30, 24);
+  RenderPlan base = built_plan(geometry, 5.5, 4.25, 23, 11.5, 9.25);
+  set_source(base, src.get());
+  set_clamp(base, 0, 0, 30, 24);
+  check_table_however_run(base, out, false);
+}
+
+// 200 pixels of height in cells 2.5 high are at least 80 rows, more than the 64 bands, so some
+// bands hold several rows and the bands are not all alike.
+TEST_P(DeclinedIteration, GivesTheSameTableWhenRowsShareBands) {
+  const auto [geometry, depth] = GetParam();
+  const World src = random_source(depth, 40, 200, 43);
+  World out(depth, 40, 200);
+  RenderPlan base = built_plan(geometry, 10, 2.5);
+  set_source(base, src.get());
+  set_clamp(base, 0, 0, 40, 200);
+  check_table_however_run(base, out, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGeometries, DeclinedIteration,
-                         testing::Values(GridGeometry::Square, GridGeometry::Diamond, GridGeometry::Triangle,
-                                         GridGeometry::Hex),
-                         [](const testing::TestParamInfo<GridGeometry>& i) {
+                         testing::Combine(testing::Values(GridGeometry::Square, GridGeometry::Diamond,
+                                                          GridGeometry::Triangle, GridGeometry::Hex),
+                                          testing::Values(Depth::k8, Depth::k16, Depth::kFloat)),
+                         [](const testing::TestParamInfo<DeclinedIteration::ParamType>& i) {
                            // Test names may hold only letters, digits and underscores, so the
-                           // enumerator's number serves as the name.
-                           return std::to_string(static_cast<int>(i.param));
+                           // enumerators' numbers serve as the name: 4_16bit is Hex at 16 bits.
+                           return std::to_string(static_cast<int>(std::get<0>(i.param))) + "_" +
+                                  std::to_string(static_cast<int>(std::get<1>(i.param))) + "bit";
                          });
 
 TEST(CellTableThroughHost, MissingIterationSuiteRaises516AndReleasesEverything) {
-  const World src = random_source(12, 10, 7);
+  const World src = random_source(Depth::k8, 12, 10, 7);
   World out(Depth::k8, 12, 10);
   Host host(2);
   refhost::Faults f;
@@ -209,16 +265,63 @@
   }
 }
 
+// Four blocks of different colour, one under each cell: a table with cells swapped, shifted or
+// mixed with their neighbours gives some pixel the wrong colour.
+TEST(CellTableThroughHost, EachCellTakesTheColourOfItsOwnPixels) {
+  struct Block {
+    int r, g, b;  // 0 or 1 = full scale
+  };
+  const Block blocks[2][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 1, 1}}};
+  for (const Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    for (const SampleMode mode : {SampleMode::Average, SampleMode::Center}) {
+      // With a shift of 4 the source reaches 4 pixels beyond the output on every side.
+      for (const A_long shift : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", mode "
+                                        << static_cast<int>(mode) << ", shift " << shift);
+        // All zero at first, so the border outside the output stays transparent.
+        World src(depth, 8 + 2 * shift, 8 + 2 * shift);
+        World out(depth, 8, 8);
+        for (A_long y = 0; y < 8; ++y) {
+          for (A_long x = 0; x < 8; ++x) {
+            const Block& c = blocks[y / 4][x / 4];
+            put_pixel(src, x + shift, y + shift, 255, 255 * c.r, 255 * c.g, 255 * c.b);
+          }
+        }
+        Host host(2);
+        PF_InData in = in_data_for(host);
+        RenderPlan plan = built_plan(GridGeometry::Square, 4, 4);
+        plan.sample_mode = static_cast<std::uint32_t>(mode);
+        set_source(plan, src.get(), -shift, -shift);
+        set_clamp(plan, 0, 0, 8, 8);
+        CellTable table;
+        compute_cell_colors(&in, plan, *out.get(), table);
+        ASSERT_NE(plan.cells, nullptr);
+        for (A_long y = 0; y < 8; ++y) {
+          for (A_long x = 0; x < 8; ++x) {
+            const Block& want = blocks[y / 4][x / 4];
+            const GridPoint g = grid_coords(plan, x + 0.5, y + 0.5);
+            const CellColor cell = read_cell(plan, locate_cell(plan, g.u, g.v), CellColor{-1, -1, -1, -1});
+            EXPECT_EQ(cell.r, static_cast<float>(want.r)) << x << ", " << y;
+            EXPECT_EQ(cell.g, static_cast<float>(want.g)) << x << ", " << y;
+            EXPECT_EQ(cell.b, static_cast<float>(want.b)) << x << ", " << y;
+            EXPECT_EQ(cell.a, 1.0f) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Cells far smaller than a pixel need more than two cells per pixel: no
 // table, no iteration, and the shading pass copies the source through.
 template <typename Pixel>
-void check_refused_window_copies_through(const World& src, const World& want) {
+void check_refused_window_copies_through(GridGeometry geometry, const World& src, const World& want) {
   Host host(3);
   PF_InData in = in_data_for(host);
   World out(src.depth(), src.width(), src.height());
   // The 5 x 3 images used here have 15 pixels, so two cells per pixel allows about 30 cells, which
   // a lattice this fine exceeds many times over.
-  RenderPlan plan = built_plan(GridGeometry::Triangle, 0.001, 0.001, 12);
+  RenderPlan plan = built_plan(geometry, 0.001, 0.001, 12);
   set_source(plan, src.get());
   set_clamp(plan, 0, 0, src.width(), src.height());
   CellTable table;
@@ -264,9 +367,13 @@
   }
   // k = 0 has alpha 0.0 in float; k = 1, 5, 9, 13 are cleared in all depths.
   wf.at<PF_PixelFloat>(0, 0) = {0, 0, 0, 0};
-  check_refused_window_copies_through<PF_Pixel8>(s8, w8);
-  check_refused_window_copies_through<PF_Pixel16>(s16, w16);
-  check_refused_window_copies_through<PF_PixelFloat>(sf, wf);
+  for (const GridGeometry g :
+       {GridGeometry::Square, GridGeometry::Diamond, GridGeometry::Triangle, GridGeometry::Hex}) {
+    SCOPED_TRACE(testing::Message() << "geometry " << static_cast<int>(g));
+    check_refused_window_copies_through<PF_Pixel8>(g, s8, w8);
+    check_refused_window_copies_through<PF_Pixel16>(g, s16, w16);
+    check_refused_window_copies_through<PF_PixelFloat>(g, sf, wf);
+  }
 }
 
 }  // namespace
